The text controls of script dialogs do not offer scripts the same members. TEdit has MaxLength, PasswordChar, SelText, SelectAll and Clear, but TLabeledEdit lacks them, TMemo and TRichEdit have no SelText, and an editable TComboBox has no selection members. SelStart and SelLength are missing everywhere, so a script cannot place the cursor or mark part of a text.

Give TLabeledEdit the text members of TEdit, and give these five controls SelStart, SelLength, SelText and SelectAll with VCL meaning. Out-of-range positions are cut to the text. TEdit, TLabeledEdit, TMemo and TRichEdit should also offer Modified. Existing members keep their behaviour.

The members for editing text are registered class by class at the moment, and the sets have drifted apart. defineEdit registers Text, ReadOnly, MaxLength, PasswordChar, SelText, SelectAll, Clear and OnChange. defineLabeledEdit registers Text, ReadOnly and OnChange, plus what concerns its label. For a script author both controls are a single line of text, so a dialog that replaces a TEdit by a TLabeledEdit loses the length limit and the masking of a password.

The cause is mechanical. The lambdas in defineEdit convert the object itself to QLineEdit, but a ScriptLabeledEdit is a plain QWidget that holds a QLineEdit, and the comment above defineLabeledEdit says that the lambdas cannot be reused for that reason. The Qt adapter does not help either: it offers the properties and slots of the object's own meta-object, and the inner edit is not handed to scripts. Only the label is, through EditLabel.

The second gap is the selection. TEdit can read and replace the selected text, but a script has no SelStart or SelLength to say which text that is. defineMemo offers SelectAll and nothing finer, so inserting a text block at the cursor of a memo means rebuilding the whole Text, which also loses the cursor position. An editable TComboBox contains a line edit too and offers none of this.

I could copy the missing properties from defineEdit into defineLabeledEdit with edit() in front of every call. That would work today, but it is the way the two sets came to differ in the first place. Instead I turn the body of defineEdit into a template, lineEditMembers, that takes a small function leading from the control to its QLineEdit. TEdit passes its own address and TLabeledEdit passes edit(). After that, a member added for one of them exists for the other as well.

The selection members need a wider reach, because QPlainTextEdit and QTextEdit work with a QTextCursor and share no base class that offers these calls. I therefore keep a thin layer of overloads, plain functions for QLineEdit and templates for the two multi-line widgets, and register the four script members once in selectionMembers on top of it. The accessors return a QLineEdit pointer and not a ScriptEdit pointer. This matters for overload resolution, since a ScriptEdit argument would match the template exactly and so be preferred to the plain function, which would then fail to compile on textCursor().

The meaning of SelStart follows the VCL: it counts from 0, and it is the cursor position when nothing is selected. QLineEdit::selectionStart() returns -1 in that case, so the QLineEdit overload asks hasSelectedText() first and falls back to cursorPosition(). A QTextCursor without a selection already reports its position as selectionStart(), so the templates need no such branch. Assigning SelStart drops the selection and moves the cursor, and assigning SelLength extends from the present start.

Range handling deserves care, because Qt does not treat bad positions kindly. QLineEdit::setSelection() warns and does nothing for a start beyond the text, and QTextCursor::setPosition() does the same. So selectWithin cuts both numbers before either widget sees them. With the text 'Hello', SelStart := 99 puts the cursor at 5. SelStart := 3 followed by SelLength := 10 selects 2 characters, and SelText reads 'lo'. A negative start becomes 0, and a negative length selects nothing. The length is bounded by size minus start, so start plus length cannot overflow.

For the memo there is a trap in SelText. QTextCursor::selectedText() separates paragraphs with U+2029, while Text comes from toPlainText(), which uses a line feed. A script comparing a piece of Text with SelText would get a mismatch across lines. I cut SelText out of toPlainText() at the cursor's positions instead. With the lines 'ab' and 'cd', SelStart := 1 and SelLength := 3 give 'b', a line feed and 'c', the same characters that stand in Text. Today the same script fails at the first assignment, because nothing of the name SelStart is registered. A line end counts as one character here, which agrees with Text, though a VCL program would count two.

The combo box adds two questions of its own. Without an editable text, lineEdit() is null, so the shared members have to accept a null editor: reading gives 0 or an empty text, and writing does nothing. The second question is OnChange. The Text setter of the combo box holds an EventHub::Silence while it changes the box, and replacing part of the text should be no louder than replacing all of it. That is why selectionMembers takes the inserting function as a parameter: the combo box passes one with the guard, while the other controls insert without it, as TEdit does now.

Modified belongs with these members, since a script that offers to save a memo has to know whether the user typed in it. For TEdit the name probably works already, because QLineEdit publishes a modified property that the adapter can reach. The registered property calls the same isModified() and setModified(), so the result is the same. The multi-line widgets keep the flag in their document, and the labelled edit reaches it through its inner edit. In all of them, assigning Text resets the flag, which is Qt's own behaviour.

What TEdit does today has to come through the move unchanged. MaxLength still maps 0 and negative numbers to 32767 and reads 32767 as 0. PasswordChar still reads '*' whatever character was assigned, and still tests isEmpty() before it looks at mask[0]. SelText still goes through insert(), so it respects the length limit and works without a selection. To take one value through: MaxLength := 20 on a TEdit reads back as 20 before and after, while on a TLabeledEdit it is unknown now and reads back as 20 afterwards.

OnChange stays registered on the outer control in the case of TLabeledEdit, because eventProperty takes the hub of the object the script names. The accessor must not be applied there, or the handler would move to the inner edit and Sender would be the wrong object. Text, ReadOnly and OnChange of the labelled edit therefore behave as they do now, even though their registration comes from the shared template.

No caller has to adapt. The program and its tests use controlsLibrary() and controlClass(), and both keep their signatures. The class names and the existing member names stay as well, and the new ones are visible wherever the library is already added. The QTextCursor and QTextDocument headers become explicit includes, because the code now uses both types directly.

A test should pin the contract through scripts: SelStart and SelLength round trips on each of the five controls, the cut at both ends of 'Hello', and SelText across a line end in a memo compared with the same piece of Text. It should also check that a TLabeledEdit masks, limits and clears like a TEdit. For the combo box I would check that assigning SelText replaces the marked part without calling OnChange, and that a csDropDownList box reads 0 and an empty text.

@@ -17,13 +17,16 @@
 #include "platform/script/stdlib/classes_library.h"
 
 #include <QApplication>
+#include <QTextCursor>
+#include <QTextDocument>
 
 // The classes of script-built dialogs over Qt widgets, with the VCL's
 // property names. TControl holds what every widget has (also the widgets of
 // the program a script reaches): position, size, Visible, Enabled, Parent,
 // Align, Anchors, Color, Font, Hint and the events OnClick, OnDblClick,
 // OnEnter, OnExit; each control class adds its own (Caption, Text,
-// Checked, Items, Lines, ItemIndex, OnChange, ...).
+// Checked, Items, Lines, ItemIndex, OnChange, ...). The controls with a text
+// to edit share SelStart, SelLength, SelText and SelectAll.
 namespace velmora::script::controls {
 
 namespace {
@@ -86,6 +89,98 @@
 void captionProperty(ClassDef& c) {
   c.property(QStringLiteral("Caption"), getter<W>([](W& w) { return w.text(); }),
              setter<W>([](W& w, const Value& v) { w.setText(v.toString()); }));
+}
+
+// The selection of an editing widget in the terms of SelStart and SelLength. Positions count from
+// 0, and without a selection the start is the cursor. QLineEdit::selectionStart() gives -1 in that
+// case, so the cursor is asked instead.
+int selectionStart(const QLineEdit& e) { return e.hasSelectedText() ? e.selectionStart() : e.cursorPosition(); }
+
+int selectionLength(const QLineEdit& e) { return int(e.selectedText().size()); }
+
+QString selectedText(const QLineEdit& e) { return e.selectedText(); }
+
+int textLength(const QLineEdit& e) { return int(e.text().size()); }
+
+// A length of 0 drops the selection and leaves the cursor at start.
+void selectRange(QLineEdit& e, int start, int length) { e.setSelection(start, length); }
+
+// The same five for QPlainTextEdit and QTextEdit, which share no base class with these members. A
+// QLineEdit has to be passed as exactly that type: for a class derived from it, the templates
+// would be the better match.
+template <typename M>
+int selectionStart(const M& m) {
+  return m.textCursor().selectionStart();
+}
+
+template <typename M>
+int selectionLength(const M& m) {
+  const QTextCursor cursor = m.textCursor();
+  return cursor.selectionEnd() - cursor.selectionStart();
+}
+
+// Cut from the text that the Text property returns, so that both have the same line ends.
+// QTextCursor::selectedText() would separate the lines with U+2029.
+template <typename M>
+QString selectedText(const M& m) {
+  return m.toPlainText().mid(selectionStart(m), selectionLength(m));
+}
+
+template <typename M>
+int textLength(const M& m) {
+  return int(m.toPlainText().size());
+}
+
+template <typename M>
+void selectRange(M& m, int start, int length) {
+  QTextCursor cursor = m.textCursor();
+  cursor.setPosition(start);
+  cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+  m.setTextCursor(cursor);
+}
+
+// Qt ignores positions outside the text, so both numbers are cut to it first: in 'Hello', start 99
+// becomes 5, and start 3 with length 10 selects the last two characters.
+template <typename M>
+void selectWithin(M& m, int start, int length) {
+  const int size = textLength(m);
+  const int from = qBound(0, start, size);
+  selectRange(m, from, qBound(0, length, size - from));
+}
+
+// SelStart, SelLength, SelText and SelectAll of control class W. edit leads from the control to the
+// widget that holds the text and may return null (a combo box without an editable text): reading
+// then gives 0 or an empty text, and writing does nothing. insert(control, text) replaces the
+// selection; it is left to the class, which knows whether its events have to be silenced.
+template <typename W, typename E, typename I>
+void selectionMembers(ClassDef& c, E edit, I insert) {
+  // Assigning SelStart drops the selection and only moves the cursor, as in the VCL. Scripts
+  // therefore set SelStart first and SelLength after it.
+  c.property(QStringLiteral("SelStart"), getter<W>([edit](W& w) {
+               auto* e = edit(w);
+               return e ? selectionStart(*e) : 0;
+             }),
+             setter<W>([edit](W& w, const Value& v) {
+               const int start = v.toInt32();
+               if (auto* e = edit(w)) selectWithin(*e, start, 0);
+             }));
+  c.property(QStringLiteral("SelLength"), getter<W>([edit](W& w) {
+               auto* e = edit(w);
+               return e ? selectionLength(*e) : 0;
+             }),
+             setter<W>([edit](W& w, const Value& v) {
+               const int length = v.toInt32();
+               if (auto* e = edit(w)) selectWithin(*e, selectionStart(*e), length);
+             }));
+  c.property(QStringLiteral("SelText"), getter<W>([edit](W& w) {
+               auto* e = edit(w);
+               return e ? selectedText(*e) : QString();
+             }),
+             setter<W>([insert](W& w, const Value& v) { insert(w, v.toString()); }));
+  c.method(QStringLiteral("SelectAll"), 0, [edit](CallContext&, QObject* o, Args) {
+    if (auto* e = edit(as<W>(o))) e->selectAll();
+    return Value();
+  });
 }
 
 // Turns a bit mask into a script set, an array of the ordinals whose bits are on. With four names
@@ -419,51 +514,62 @@
   });
 }
 
-void defineEdit(ClassDef& c) {
-  c.factory(makes<ScriptEdit>());
-  c.property(QStringLiteral("Text"), getter<QLineEdit>([](QLineEdit& e) { return e.text(); }),
-             setter<QLineEdit>([](QLineEdit& e, const Value& v) { e.setText(v.toString()); }));
-  c.property(QStringLiteral("ReadOnly"), getter<QLineEdit>([](QLineEdit& e) { return e.isReadOnly(); }),
-             setter<QLineEdit>([](QLineEdit& e, const Value& v) { e.setReadOnly(v.toBool()); }));
+// The members of a control with one line of text. edit leads from the control W to its QLineEdit,
+// which is the control itself for TEdit and an inner widget for TLabeledEdit; it never returns
+// null.
+template <typename W, typename E>
+void lineEditMembers(ClassDef& c, E edit) {
+  c.property(QStringLiteral("Text"), getter<W>([edit](W& w) { return edit(w)->text(); }),
+             setter<W>([edit](W& w, const Value& v) { edit(w)->setText(v.toString()); }));
+  c.property(QStringLiteral("ReadOnly"), getter<W>([edit](W& w) { return edit(w)->isReadOnly(); }),
+             setter<W>([edit](W& w, const Value& v) { edit(w)->setReadOnly(v.toBool()); }));
   // Scripts write 0 for "no limit", while a QLineEdit has 32767 as its default limit. So 0 and
   // negative numbers become 32767, and 32767 reads back as 0; a limit of 20 stays 20 both ways.
-  c.property(QStringLiteral("MaxLength"),
-             getter<QLineEdit>([](QLineEdit& e) { return e.maxLength() == 32767 ? 0 : e.maxLength(); }),
-             setter<QLineEdit>([](QLineEdit& e, const Value& v) {
+  c.property(QStringLiteral("MaxLength"), getter<W>([edit](W& w) {
+               const int n = edit(w)->maxLength();
+               return n == 32767 ? 0 : n;
+             }),
+             setter<W>([edit](W& w, const Value& v) {
                const int n = v.toInt32();
-               e.setMaxLength(n > 0 ? n : 32767);
+               edit(w)->setMaxLength(n > 0 ? n : 32767);
              }));
   // Any character switches masking on, but which one is not kept: after '#' the property reads
   // '*'.
-  c.property(QStringLiteral("PasswordChar"), getter<QLineEdit>([](QLineEdit& e) {
-               return e.echoMode() == QLineEdit::Password ? QStringLiteral("*") : QString();
+  c.property(QStringLiteral("PasswordChar"), getter<W>([edit](W& w) {
+               return edit(w)->echoMode() == QLineEdit::Password ? QStringLiteral("*") : QString();
              }),
-             setter<QLineEdit>([](QLineEdit& e, const Value& v) {
+             setter<W>([edit](W& w, const Value& v) {
                const QString mask = v.toString();
                // An empty string and the character #0 both switch masking off. isEmpty() has to be
                // tested first, as mask[0] needs at least one character.
-               e.setEchoMode(mask.isEmpty() || mask[0].isNull() ? QLineEdit::Normal : QLineEdit::Password);
-             }));
+               edit(w)->setEchoMode(mask.isEmpty() || mask[0].isNull() ? QLineEdit::Normal : QLineEdit::Password);
+             }));
+  // Qt resets the flag when Text is assigned, so it tells of changes made since then.
+  c.property(QStringLiteral("Modified"), getter<W>([edit](W& w) { return edit(w)->isModified(); }),
+             setter<W>([edit](W& w, const Value& v) { edit(w)->setModified(v.toBool()); }));
   // insert() replaces the selected text, or inserts at the cursor if nothing is selected, so
-  // assigning works without a selection too.
-  c.property(QStringLiteral("SelText"), getter<QLineEdit>([](QLineEdit& e) { return e.selectedText(); }),
-             setter<QLineEdit>([](QLineEdit& e, const Value& v) { e.insert(v.toString()); }));
-  c.method(QStringLiteral("SelectAll"), 0, [](CallContext&, QObject* o, Args) {
-    as<QLineEdit>(o).selectAll();
-    return Value();
-  });
-  c.method(QStringLiteral("Clear"), 0, [](CallContext&, QObject* o, Args) {
-    as<QLineEdit>(o).clear();
-    return Value();
-  });
+  // assigning SelText works without a selection too.
+  selectionMembers<W>(c, edit, [edit](W& w, const QString& text) { edit(w)->insert(text); });
+  c.method(QStringLiteral("Clear"), 0, [edit](CallContext&, QObject* o, Args) {
+    edit(as<W>(o))->clear();
+    return Value();
+  });
+  // The handler belongs to the control the script names, not to an inner edit.
   eventProperty(c, "OnChange");
 }
 
-// TMemo and TRichEdit: Lines, Text, ReadOnly, WordWrap, Clear.
+void defineEdit(ClassDef& c) {
+  c.factory(makes<ScriptEdit>());
+  lineEditMembers<QLineEdit>(c, [](QLineEdit& e) { return &e; });
+}
+
+// TMemo and TRichEdit: Lines, Text, ReadOnly, WordWrap, Modified, Clear and
+// the selection.
 template <typename W>
 void defineMemo(ClassDef& c) {
   // One body serves both classes through the members they have in common. W has to offer
-  // toPlainText(), setPlainText() and a wrap mode with the values NoWrap and WidgetWidth.
+  // toPlainText(), setPlainText(), insertPlainText(), textCursor(), document() and a wrap mode
+  // with the values NoWrap and WidgetWidth.
   c.factory(makes<W>());
   c.property(QStringLiteral("Lines"), getter<W>([](W& m) { return itemsOf(&m); }));
   c.property(QStringLiteral("Text"), getter<W>([](W& m) { return m.toPlainText(); }),
@@ -478,10 +584,12 @@
     as<W>(o).clear();
     return Value();
   });
-  c.method(QStringLiteral("SelectAll"), 0, [](CallContext&, QObject* o, Args) {
-    as<W>(o).selectAll();
-    return Value();
-  });
+  // The flag is kept by the document. As with a line edit, assigning Text resets it.
+  c.property(QStringLiteral("Modified"), getter<W>([](W& m) { return m.document()->isModified(); }),
+             setter<W>([](W& m, const Value& v) { m.document()->setModified(v.toBool()); }));
+  // Positions are those of Text, where a line end counts as one character.
+  selectionMembers<W>(
+      c, [](W& m) { return &m; }, [](W& m, const QString& text) { m.insertPlainText(text); });
   eventProperty(c, "OnChange");
 }
 
@@ -614,6 +722,14 @@
                else
                  b.setCurrentIndex(at);
              }));
+  // Only an editable box has a line edit; for the others lineEdit() is null. Replacing part of the
+  // text is silent, just as assigning Text is.
+  selectionMembers<QComboBox>(
+      c, [](QComboBox& b) { return b.lineEdit(); },
+      [](QComboBox& b, const QString& text) {
+        EventHub::Silence silence(&b);
+        if (QLineEdit* e = b.lineEdit()) e->insert(text);
+      });
   c.property(QStringLiteral("Style"), getter<ScriptComboBox>([](ScriptComboBox& b) { return b.comboStyle(); }),
              setter<ScriptComboBox>([](ScriptComboBox& b, const Value& v) { b.setComboStyle(v.toInt32()); }));
   // QComboBox has no sorting switch of its own, so the flag is kept as a dynamic property. Setting
@@ -653,13 +769,11 @@
              setter<ScriptImage>([](ScriptImage& i, const Value& v) { i.setAutoFillBackground(!v.toBool()); }));
 }
 
-// The control is a widget around a line edit and a label. Text and ReadOnly are passed to the
-// inner edit, while Left, Width and the rest of TControl apply to the outer widget. The lambdas of
-// defineEdit() cannot be reused, since they convert the object itself to a QLineEdit.
+// The control is a widget around a line edit and a label. The text members it shares with TEdit are
+// passed to the inner edit, while Left, Width and the rest of TControl apply to the outer widget.
 void defineLabeledEdit(ClassDef& c) {
   c.factory(makes<ScriptLabeledEdit>());
-  c.property(QStringLiteral("Text"), getter<ScriptLabeledEdit>([](ScriptLabeledEdit& e) { return e.edit()->text(); }),
-             setter<ScriptLabeledEdit>([](ScriptLabeledEdit& e, const Value& v) { e.edit()->setText(v.toString()); }));
+  lineEditMembers<ScriptLabeledEdit>(c, [](ScriptLabeledEdit& e) { return e.edit(); });
   // The label is handed out as an object of its own, so a script reads and changes it through the
   // properties of the label's class.
   c.property(QStringLiteral("EditLabel"),
@@ -670,11 +784,6 @@
   c.property(QStringLiteral("LabelSpacing"),
              getter<ScriptLabeledEdit>([](ScriptLabeledEdit& e) { return e.labelSpacing(); }),
              setter<ScriptLabeledEdit>([](ScriptLabeledEdit& e, const Value& v) { e.setLabelSpacing(v.toInt32()); }));
-  c.property(
-      QStringLiteral("ReadOnly"),
-      getter<ScriptLabeledEdit>([](ScriptLabeledEdit& e) { return e.edit()->isReadOnly(); }),
-      setter<ScriptLabeledEdit>([](ScriptLabeledEdit& e, const Value& v) { e.edit()->setReadOnly(v.toBool()); }));
-  eventProperty(c, "OnChange");
 }
 
 void defineWebBrowser(ClassDef& c) {
